The bounding box code handles the same geometry in more than one place. The cached box and the separating-axis corners each spell out the rotation, with opposite angle signs, and the rotated and unrotated boxes each have their own compatibility rounding. A fix to one copy can silently miss the other. Posing a skeleton for collision also leaves the shared draw instance pointing at that instance if a script error escapes from the pose. Each rule should exist once, and the draw instance should be restored on error too. Boxes and corners must keep today's values.

I start with the rotation, because it is the clearest duplication. Compute_BoundingBox takes the sine and cosine of the image angle and uses x + lx * c + ly * s and y - lx * s + ly * c. getPoints negates the angle first and uses x + lx * c - ly * s and y + lx * s + ly * c. Both describe the same turn, but a reader has to work that out, and the comment in getPoints exists only to reassure them.

The two versions agree because sine is odd and cosine is even. With theta equal to -a, the cosine is unchanged and the sine changes sign, so subtracting ly * s in getPoints adds the same product that the box code adds. At 90 degrees the local point (10, 0) goes to (x, y - 10) in both. I can therefore keep one formula without moving any corner. I choose the one with the positive angle, since it needs no explanation about negation.

This matters because the two results are used together. The cached box is the cheap rejection, and the corners from getPoints feed the separating-axis tests that come after it. If someone corrected the rotation in only one of them, the box could reject contacts that the corners accept, or let through pairs for no reason. A mismatch like that would show up as odd collisions at certain angles, far from its cause.

RotatedCorners takes the instance and a local box and returns an s_points, the type getPoints already fills. Its corner order is the one getPoints has today: left-top, right-top, right-bottom, left-bottom. getPoints then only picks the local box, a zero box when there is no sprite, and assigns the result. In the zero case every product is zero, so all four corners still fall on the instance's position.

The box side needs the smallest and largest coordinates of those corners. The present loop seeds all four edges from the first corner and then widens them with ordered comparisons. I want to keep its treatment of NaN: a NaN first corner stays, because every later comparison with it is false, and the finiteness check can then see it. std::fmin and std::fmax would discard NaN in favour of a finite value, so they are the wrong choice. std::min and std::max over an initializer list compare in the same way as the loop, which is why CornerBounds uses them and why the file now includes the algorithm header.

The second duplication is compatibility rounding. The rotated branch rounds left and top, then rounds right and bottom and subtracts 1. The unrotated branch rounds all four edges, swaps any pair that a negative scale left reversed, and then subtracts 1 from right and bottom. The only difference is the swap, and a box built from minima and maxima is already in order, so the swap does nothing there. FinishBox can therefore serve both branches, with the order fixed as round, swap, subtract.

Scale -1 shows why that order matters. With columns 0 to 15, origin 8 and x = 100, the unrotated formula gives left 108 and right 92. Swapping makes that 92 to 108, and compatibility mode reduces it to 92 to 107. Subtracting before the swap would give 108 and 91, and swapping those gives 91 to 108, which is wrong at both ends. The present lines produce 92 to 107, and FinishBox produces the same. Outside compatibility mode it only swaps, so the box stays 92 to 108.

For a rotated example I take a local box from -16 to 16 on both axes, the instance at (100, 100) and an angle of 90 degrees. The corners land within float error of 84 and 116 on both axes. In compatibility mode the present lines round these and subtract 1, giving 84 to 115. The new path gives the same result: CornerBounds finds 84 and 116, FinishBox rounds them, the swap has nothing to do, and right and bottom lose 1.

I leave the nine-slice cases as they are. With an angle, a nine-slice box still gets 1 added to its local right and bottom in compatibility mode before it is turned, which makes up for the later subtraction. Without an angle, the nine-slice box is just the local box moved to the position, with neither rounding nor swapping. Sending it through FinishBox would look tidier but would change its edges in compatibility mode, so that branch does not call it.

The third problem concerns CSkeletonInstance::ms_drawInstance. Both skeleton paths save it, set it, pose the skeleton and put the saved value back with a plain assignment. Keyed events raised while posing go to the instance named there, and a script error is normally thrown as a C++ exception. If such an exception leaves the pose, the assignment that restores the static is skipped. The static then still names this instance, and later skeleton work would probably act on its behalf, possibly after the instance is gone.

A scope object is the right tool here, because its destructor runs on a normal exit and on an exception alike. A try block in each function would also work, but it would write the restore twice per function and leave the next caller to remember it. DrawInstanceScope stores the previous value, sets the new one and restores the old one when it goes out of scope. It cannot be copied, since a copy would restore the value a second time.

The extent of each scope needs a little care. In Compute_BoundingBox it covers the skeleton branch, which ends exactly where the manual restore stands now. In Maybe_Compute_BoundingBox the restore happens before the recomputation, so I put the scope in its own block around SetAnimationTransform and declare changed outside it. Without that block, Compute_BoundingBox, with the collision tree update it may perform, would run while the static still names this instance, which does not happen today.

I keep the helpers in the anonymous namespace at the top of the file. Compute_BoundingBox, Maybe_Compute_BoundingBox and getPoints keep their signatures, so the placement functions, motion planning and the separating-axis tests need no change. I also considered building the unrotated box from the rotated corners at angle zero, which would remove another formula. But the unrotated branch derives right from left plus a scaled width, and a different order of float operations could change the last bit of an edge, so I leave that formula alone.

Tests should pin down values rather than structure. Useful cases are the scale -1 box and the 90 degree box with compatibility mode on and off, a rotated and an unrotated nine-slice sprite, and getPoints at 0 and 90 degrees. A box with a NaN position should still raise the invalid bounds error. For the skeleton paths, an event handler that throws during posing should leave ms_drawInstance at its previous value, both when the box is recomputed and when only the pose is checked for a change.

@@ -1,6 +1,7 @@
 // An instance's bounding box from its collision sprite or its skeleton's
 // pose, the rotated corners the separating-axis tests use, and skeleton
 // selection.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,74 @@
 {
     instance->m_bbox = {instance->x, instance->y, instance->x, instance->y};
     instance->m_InstanceFlags &= ~INSTANCE_PRECISE;
+}
+
+// Names the instance a skeleton is posed for (null: nobody) until the scope ends. The static is
+// shared by all skeletons, and a script error can leave a pose through an event, so the previous
+// value has to come back on that way out too.
+class DrawInstanceScope {
+public:
+    explicit DrawInstanceScope(CInstance* instance) : m_saved(CSkeletonInstance::ms_drawInstance)
+    {
+        CSkeletonInstance::ms_drawInstance = instance;
+    }
+    ~DrawInstanceScope() { CSkeletonInstance::ms_drawInstance = m_saved; }
+    DrawInstanceScope(const DrawInstanceScope&) = delete;
+    DrawInstanceScope& operator=(const DrawInstanceScope&) = delete;
+
+private:
+    CInstance* const m_saved;
+};
+
+// The corners of a box relative to the origin, turned by the image angle and moved to the
+// instance's position. The cached box and the separating-axis corners both come from here.
+s_points RotatedCorners(const CInstance* instance, const tagQXRECT& local)
+{
+    const float a = instance->m_ImageAngle * kPi / 180.0f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    const float x = instance->x;
+    const float y = instance->y;
+    // With y growing downward, a positive angle turns counter-clockwise on screen: at 90 degrees
+    // the local point (10, 0) lands at (x, y - 10).
+    auto corner = [&](float lx, float ly, float& ox, float& oy) {
+        ox = x + lx * c + ly * s;
+        oy = y - lx * s + ly * c;
+    };
+    s_points p;
+    corner(local.left, local.top, p.x0, p.y0);
+    corner(local.right, local.top, p.x1, p.y1);
+    corner(local.right, local.bottom, p.x2, p.y2);
+    corner(local.left, local.bottom, p.x3, p.y3);
+    return p;
+}
+
+// The upright box around four corners. Not fmin and fmax: those would drop a NaN that Finite has
+// to see.
+tagQXRECT CornerBounds(const s_points& p)
+{
+    return {std::min({p.x0, p.x1, p.x2, p.x3}), std::min({p.y0, p.y1, p.y2, p.y3}),
+            std::max({p.x0, p.x1, p.x2, p.x3}), std::max({p.y0, p.y1, p.y2, p.y3})};
+}
+
+// Puts the edges in order and, in compatibility mode, makes them inclusive pixels: edges of 10.3
+// and 20.4 are rounded first and then reduced, giving 10 and 19.
+void FinishBox(tagQXRECT& box, bool compat)
+{
+    if (compat) {
+        box.left = std::nearbyint(box.left);
+        box.top = std::nearbyint(box.top);
+        box.right = std::nearbyint(box.right);
+        box.bottom = std::nearbyint(box.bottom);
+    }
+    // A negative scale mirrors an unrotated box, and the swap has to come before the subtraction.
+    // Left 108 and right 92 become 92 to 107, whereas reducing first would shift the wrong edge.
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    if (compat) {
+        box.right -= 1.0f;
+        box.bottom -= 1.0f;
+    }
 }
 
 // A single NaN or infinite edge fails the box. NaN needs catching because every ordered comparison
@@ -99,10 +168,7 @@
     CSkeletonInstance* skeleton = mask ? mask : instance->m_MaskIndex < 0 ? GetCollisionSkeleton(instance) : nullptr;
     if (skeleton) {
         // The box of the pose's bounding boxes; without any, a point.
-        CInstance* const saved = CSkeletonInstance::ms_drawInstance;
-        // This static is shared by all skeletons, so the previous value is saved first and put
-        // back once the box is computed.
-        CSkeletonInstance::ms_drawInstance = mask ? nullptr : instance;
+        const DrawInstanceScope posedFor(mask ? nullptr : instance);
         const float frame = CollisionImageIndex(instance, !mask);
         tagQXRECT box{};
         if (skeleton->ComputeBoundingBox(&box, frame, instance->x, instance->y, instance->m_ImageScaleX,
@@ -113,7 +179,6 @@
         } else {
             SetPointBox(instance);
         }
-        CSkeletonInstance::ms_drawInstance = saved;
     } else if (!sprite) {
         SetPointBox(instance);
     } else {
@@ -128,31 +193,8 @@
                 local.right += 1.0f;
                 local.bottom += 1.0f;
             }
-            const float a = instance->m_ImageAngle * kPi / 180.0f;
-            const float c = std::cos(a);
-            const float s = std::sin(a);
-            const float lx[4] = {local.left, local.right, local.right, local.left};
-            const float ly[4] = {local.top, local.top, local.bottom, local.bottom};
-            for (int i = 0; i < 4; ++i) {
-                // With y growing downward, a positive angle turns counter-clockwise on screen: at
-                // 90 degrees the local point (10, 0) lands at (x, y - 10).
-                const float X = x + lx[i] * c + ly[i] * s;
-                const float Y = y - lx[i] * s + ly[i] * c;
-                // The first corner sets all four edges, because the box still holds its old values
-                // and would otherwise never shrink.
-                if (i == 0 || X < box.left) box.left = X;
-                if (i == 0 || X > box.right) box.right = X;
-                if (i == 0 || Y < box.top) box.top = Y;
-                if (i == 0 || Y > box.bottom) box.bottom = Y;
-            }
-            if (compat) {
-                box.left = std::nearbyint(box.left);
-                box.top = std::nearbyint(box.top);
-                // Rounding first and then subtracting gives inclusive pixels: edges of 10.3 and
-                // 20.4 become 10 and 19.
-                box.right = std::nearbyint(box.right) - 1.0f;
-                box.bottom = std::nearbyint(box.bottom) - 1.0f;
-            }
+            box = CornerBounds(RotatedCorners(instance, local));
+            FinishBox(box, compat);
         } else if (nineSlice) {
             const tagQXRECT local = CollisionLocalBox(instance, *sprite);
             box = {local.left + x, local.top + y, local.right + x, local.bottom + y};
@@ -166,21 +208,7 @@
             box.right = box.left + sx * (s.right - s.left + 1.0f);
             box.top = sy * (s.top - float(sprite->m_yOrigin)) + y;
             box.bottom = box.top + sy * (s.bottom - s.top + 1.0f);
-            if (compat) {
-                box.left = std::nearbyint(box.left);
-                box.right = std::nearbyint(box.right);
-                box.top = std::nearbyint(box.top);
-                box.bottom = std::nearbyint(box.bottom);
-            }
-            // A negative scale mirrors the box, and the swap has to come before the subtraction
-            // below. At scale -1 the same sprite gives left 108 and right 92; swapped and reduced
-            // that is 92 to 107, whereas reducing first would shift the wrong edge.
-            if (box.left > box.right) std::swap(box.left, box.right);
-            if (box.top > box.bottom) std::swap(box.top, box.bottom);
-            if (compat) {
-                box.right -= 1.0f;
-                box.bottom -= 1.0f;
-            }
+            FinishBox(box, compat);
         }
         // The rectangle, ellipse and line tests read this flag to decide whether to go on to the
         // mask.
@@ -216,12 +244,14 @@
     CSkeletonInstance* skeleton = GetCollisionSkeleton(instance);
     if (!skeleton) return;
     // A pose that changed since the box was computed changes the box.
-    CInstance* const saved = CSkeletonInstance::ms_drawInstance;
-    CSkeletonInstance::ms_drawInstance = instance->m_pMaskSkeleton ? nullptr : instance;
-    const bool changed = skeleton->SetAnimationTransform(CollisionImageIndex(instance, true), instance->m_ImageScaleX,
-                                                         instance->m_ImageScaleY, instance->m_ImageAngle, nullptr,
-                                                         Sprite_Data(instance->m_SpriteIndex));
-    CSkeletonInstance::ms_drawInstance = saved;
+    bool changed = false;
+    {
+        // Ends before the box is recomputed, which opens a scope of its own.
+        const DrawInstanceScope posedFor(instance->m_pMaskSkeleton ? nullptr : instance);
+        changed = skeleton->SetAnimationTransform(CollisionImageIndex(instance, true), instance->m_ImageScaleX,
+                                                  instance->m_ImageScaleY, instance->m_ImageAngle, nullptr,
+                                                  Sprite_Data(instance->m_SpriteIndex));
+    }
     if (changed) Compute_BoundingBox(instance, updateTree);
 }
 
@@ -232,21 +262,7 @@
     const CSprite* sprite = CollisionSprite(instance);
     tagQXRECT local{0.0f, 0.0f, 0.0f, 0.0f};
     if (sprite) local = CollisionLocalBox(instance, *sprite);
-    // The negated angle with the usual rotation formula gives the same turn as
-    // Compute_BoundingBox: at 90 degrees (10, 0) again goes to (x, y - 10).
-    const float theta = -instance->m_ImageAngle * kPi / 180.0f;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    const float x = instance->x;
-    const float y = instance->y;
-    auto corner = [&](float lx, float ly, float& ox, float& oy) {
-        ox = x + lx * c - ly * s;
-        oy = y + lx * s + ly * c;
-    };
-    corner(local.left, local.top, out.x0, out.y0);
-    corner(local.right, local.top, out.x1, out.y1);
-    corner(local.right, local.bottom, out.x2, out.y2);
-    corner(local.left, local.bottom, out.x3, out.y3);
+    out = RotatedCorners(instance, local);
 }
 
 // With a mask set this only returns the stored pose, possibly null, and never falls back to the
